The pipeline tests spend much of their time starting ffmpeg and ffprobe for answers they already have. The codec round trip runs ffprobe again for each property it compares, even when the file is the same. The cut-input test encodes the same four-second clip again for every case, although some cases differ only in how much of the file is kept. Make both tests do this external work once per file or container, so that the suite is quicker to run. Every existing comparison must stay, and an ffprobe run that fails should itself fail the codec test.

The expensive steps in these tests are child processes, not our own code. ProbeAudioStream returns one entry of ffprobe's description of the first audio stream, so each call in the codec round trip most likely means another ffprobe start, which opens and analyses the file from the beginning. The test asks for codec_name, duration and channels of the input, codec_name and duration of the forward output, and codec_name, channels and sample_rate of the reversed output. That makes eight calls for three files, repeated for each codec parameter.

The cut-input test has the same weakness in its loop. Each case calls avitest::Ffmpeg to encode four seconds of testsrc at 25 frames per second into its own path, and then resize_file keeps c.keep of the result. The encoder arguments depend only on c.codec and on the extension of the path. For whole.mkv and cut.mkv, both mjpeg, ffmpeg therefore does the same encoding twice, and only the factors 1.0 and 0.3 differ afterwards.

For the probes I want one ffprobe run per file that returns the four entries the test compares, held in a map by name. RunTool and Words are already used in this file to build and run an ffmpeg command, so the same pair can run ffprobe and split its output. With the default writer and noprint_wrappers=1, ffprobe prints key=value lines, and none of these four values contains white space, so splitting on white space and then at the first equals sign is enough. avitest::ProbeStreams would also give many values from one run, but it counts frames and lists packets, which is work this test has no use for.

As an example, take the stereo pcm_s16le case. Today the input is probed for "pcm_s16le", later for its duration, and later still for "2" channels, in three separate calls. With the map, one run gives codec_name=pcm_s16le, channels=2, sample_rate=44100 and a duration entry, and the three comparisons read from it. The forward and reversed files need one run each, so the test goes from eight probes to three per codec. The input is still probed before the conversions, so a wrong input codec still stops the test early.

For the clips I encode into a file named "made" plus the extension of the case, and only when that file does not exist yet. Each case then copies it to its own path and cuts the copy. For whole.mkv the first pass creates made.mkv and copies it. For cut.mkv the file is already there, so the case only copies it and keeps 0.3 of the copy. Cutting the copy matters: if resize_file worked on the shared file, a later case would start from a truncated clip.

Sharing by extension is correct only while every case of one container names the same codec. A later case with the same extension and another codec would silently get the earlier encoding, so the comment on the codec field has to state that rule. The comment on keep should also say that it measures the copy. Putting the codec into the shared name would remove the rule, but the table does not need that today and the comment is cheaper.

Failure handling needs some care. If ffmpeg fails, ASSERT_TRUE leaves the test at once, so no later case can pick up a half-written clip. If ffprobe fails, the map could be empty, and two missing durations would then compare equal. I therefore check the exit status of ffprobe where it runs and name the path in the failure. A missing duration on its own stays acceptable, because the existing comment notes that ffprobe gives none for PCM in AVI, and the comparison only requires both files to agree.

These tests are their own check, so I add no separate case. The codec names, the channel count, the sample rate, the durations and the sample comparisons all keep their expected values, and each case is still cut by its own factor. The one new expectation is the exit status of ffprobe. The map needs its header, which I include directly rather than relying on a support header to bring it in.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -294,8 +295,8 @@
     TempDir dir;
     const struct {
         const char* name;
-        const char* codec;
-        double keep; // the part of the file left
+        const char* codec; // the same for every case of a container
+        double keep;       // the part of its copy left
         bool warned;
     } cases[] = {
         {"whole.mkv", "mjpeg", 1.0, false}, {"cut.mkv", "mjpeg", 0.3, true},
@@ -305,8 +306,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
-        ASSERT_TRUE(avitest::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "4",
-                                     "-c:v", c.codec, "-movflags", "+faststart", path}));
+        // One encoding serves every case of a container; each cuts its own copy.
+        const std::string made =
+            dir.File("made" + std::filesystem::path(c.name).extension().string());
+        if (!std::filesystem::exists(made)) {
+            ASSERT_TRUE(avitest::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t",
+                                         "4", "-c:v", c.codec, "-movflags", "+faststart", made}));
+        }
+        std::filesystem::copy_file(made, path);
         std::filesystem::resize_file(
             path, static_cast<std::uintmax_t>(std::filesystem::file_size(path) * c.keep));
         const JobOutcome outcome = RunJobOnWorker(SimpleJob(path, dir.File("out.avi")));
@@ -438,6 +445,25 @@
     EXPECT_TRUE(outcome.messages.empty()) << output << ": " << outcome.messages.front();
 }
 
+// What ffprobe says of a file's first audio stream, by entry name: one run of
+// the program for all the entries the codec test compares.
+std::map<std::string, std::string> ProbeAudioEntries(const std::string& path) {
+    std::vector<std::string> args =
+        Words("ffprobe -v error -select_streams a:0 -show_entries "
+              "stream=codec_name,channels,sample_rate,duration -of default=noprint_wrappers=1");
+    args.push_back(path);
+    std::string output;
+    EXPECT_EQ(RunTool(args, &output), 0) << path;
+    std::map<std::string, std::string> entries;
+    for (const std::string& line : Words(output)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            entries[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return entries;
+}
+
 class AudioCopy : public testing::TestWithParam<AudioCase> {};
 
 TEST_P(AudioCopy, ForwardKeepsTheAudioAndReverseIsItBackwards) {
@@ -447,7 +473,8 @@
     TempDir dir;
     const std::string input = dir.File("in.avi");
     ASSERT_TRUE(MakeInput(c, input)) << "ffmpeg cannot write " << c.audioArgs;
-    ASSERT_EQ(ProbeAudioStream(input, "codec_name"), c.codec);
+    auto inEntries = ProbeAudioEntries(input);
+    ASSERT_EQ(inEntries["codec_name"], c.codec);
     const std::string forward = dir.File("forward.avi");
     const std::string reverse = dir.File("reverse.avi");
     Convert(input, forward, false);
@@ -459,8 +486,9 @@
 
     // Forward: the same packets, so the same samples, and the same duration
     // where the stream has one (ffprobe gives none for PCM in AVI).
-    EXPECT_EQ(ProbeAudioStream(forward, "codec_name"), c.codec);
-    EXPECT_EQ(ProbeAudioStream(forward, "duration"), ProbeAudioStream(input, "duration"));
+    auto fwdEntries = ProbeAudioEntries(forward);
+    EXPECT_EQ(fwdEntries["codec_name"], c.codec);
+    EXPECT_EQ(fwdEntries["duration"], inEntries["duration"]);
     EXPECT_TRUE(fwd.samples == in.samples)
         << fwd.samples.size() << " samples forward, " << in.samples.size() << " in the input";
 
@@ -468,10 +496,11 @@
     // the source's channels. Decoder and conversion are the same in both
     // runs, so the reversed samples match the forward ones exactly, priming
     // samples at the start included (they end up at the end).
-    EXPECT_EQ(ProbeAudioStream(reverse, "codec_name"), c.pcm ? c.codec : "pcm_s16le");
-    const std::string channels = ProbeAudioStream(reverse, "channels");
-    ASSERT_EQ(channels, ProbeAudioStream(input, "channels"));
-    EXPECT_EQ(ProbeAudioStream(reverse, "sample_rate"), "44100");
+    auto revEntries = ProbeAudioEntries(reverse);
+    EXPECT_EQ(revEntries["codec_name"], c.pcm ? c.codec : "pcm_s16le");
+    const std::string channels = revEntries["channels"];
+    ASSERT_EQ(channels, inEntries["channels"]);
+    EXPECT_EQ(revEntries["sample_rate"], "44100");
     ASSERT_EQ(rev.samples.size(), fwd.samples.size());
     EXPECT_TRUE(Backwards(rev.samples, std::stoul(channels)) == fwd.samples);
 }
